The voice changer panel's tests mostly check what a click asks for and how the controls look afterwards. They do not check that the headset page really holds the chosen voice and switch state. They also miss some cases a user can reach: picking each of the four voices in turn, clicking a voice while the changer is off, being refused when turning the changer on, being refused a voice when none is stored, and using the panel after a supported headset replaces an unsupported one. Please cover these cases, so that a regression in them is caught. The panel's behaviour must not change.

The test that clicks the switch and the voices looks at two things after `Click("magic_option_4")`: the recorded line `ChooseVoice 4` and the selected option. Both can be right while the setting behind them is wrong, because a line in `calls` only proves that the action was requested. The fake also keeps the settings, and a test can read them through `Actions().Value`, so the missing half is cheap to check. I want the tests to state what the page holds after a click as well as what was asked of it.

The same test ends by clicking `magic_enable_option` a second time and then checks only that `magic_option_layout` is enabled. If the panel enabled the layout without asking the page to turn the changer on, that check would still pass. The call list is not cleared between the two switch clicks, so after the second one it should hold `SetVoiceChangerOn 0` followed by `SetVoiceChangerOn 1`. Comparing the complete list there covers the return to on, and the stored values should then be 1 for the switch and 4 for the voice.

Several tests need the stored pair, so I put the two comparisons into a fixture helper, `ExpectStored(on, voice)`, beside `ShowChanger`. `ShowChanger` writes `kMagicEnable` and `kMagicType` before showing the panel, and the helper reads the same two settings back, so the pair reads naturally in a test. The alternative is to call `Show()` again after each click and look at the controls, but that would mix a fault in storing with a fault in showing. Reading the settings directly keeps the two apart.

Voice 4 alone says little about how option names map to voice numbers. A mapping that is wrong for voice 2 would pass the check on voice 4. I therefore start from a stored voice of 0, where no option is selected, and click options 1 to 4 in a loop. For voice 2, the expected result is the single call `ChooseVoice 2`, the selection `{2}` and a stored voice of 2. Starting from 0 matters, because the click on voice 1 is then a real change. Clearing the calls on each pass also shows that deselecting the previous voice asks for nothing extra. A trace with the voice number makes a failure in the loop easy to place.

The next case is a changer that is off. A disabled layout is only the means; what matters to the user is that a click on a voice has no effect. I show voice 2 with the changer on, turn it off by a click, and then click option 3. The call list must stay empty, option 2 must stay selected, and the page must hold off and voice 2. The fixture's `Click` is meant for controls that can be used, so for this one click I go through `skin::ClickControl`, which sends the input to the control's centre whether or not the control is enabled.

That test should not stop at the ignored click, because a panel whose voices are dead for good would also pass it. Turning the changer on again and clicking option 3 must select voice 3 and store it. This shows that the block ends with the switch. I use clicks for both changes of the switch, not `ShowChanger`, since the sequence a user goes through is the one worth protecting.

The refused-write test covers a switch that is refused when it is turned off, and there the panel has to go back to on. The opposite direction has a different visible result: with the changer stored as off and `SetVoiceChangerOn` refused, the click asks for `SetVoiceChangerOn 1`, and afterwards the switch must be unselected and the voices disabled. A panel that always restored the on state would pass the present checks and fail this one.

A refused voice has an edge case too. When the stored voice is 0, there is no earlier option to select again, so putting the control back means selecting none. With `ShowChanger(true, 0)` and `ChooseVoice` refused, a click on option 2 must leave `SelectedVoices()` empty and `SelectedVoice()` at 0. The panel's interface says that a number outside 1 to 4 selects none and is kept as 0, so this expectation follows from its contract. Both refusals also check the stored pair, and so does the existing refused-write test, which must still hold on and voice 1.

The test for a headset without a voice changer ends when another headset on the same page has its notice hidden and its layout enabled. That does not prove that the options inside the layout accept input again. A click on option 3 at that point should produce `ChooseVoice 3` and store voice 3 with the changer on. This is the recovery a user depends on after swapping headsets.

All of this concerns the tests, so the panel and the fake stay as they are, and the existing checks remain in place. The comment at the top of the file summarises what the tests cover, so it has to mention that the page keeps what was asked and that the voices can be clicked only while the switch is on. One assumption should be confirmed by running the tests: turning the changer off probably leaves the selected option alone, since the panel's interface describes that operation as affecting the switch and whether the voices are enabled.

@@ -1,6 +1,7 @@
 // The voice changer panel on a fake headset page, built from the shipped
-// layout: the switch and the voices ask for their actions, the voices
-// follow the switch, a refused write puts the control back, and a headset
+// layout: the switch and the voices ask for their actions and the page
+// keeps what was asked, the voices can be clicked only while the switch
+// is on, a refused write puts the control back, and a headset
 // without a voice changer gets a disabled panel with its notice.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
         for (int voice = 1; voice <= 4; ++voice)
             if (IsSelected("magic_option_" + std::to_string(voice))) selected.push_back(voice);
         return selected;
+    }
+    // What the headset page holds after the user's clicks.
+    void ExpectStored(bool on, int voice) {
+        EXPECT_EQ(Actions().Value(Settings::kMagicEnable), on ? 1 : 0);
+        EXPECT_EQ(Actions().Value(Settings::kMagicType), voice);
     }
     void ShowChanger(bool on, int voice) {
         Actions().Value(Settings::kMagicEnable) = on;
@@ -52,6 +58,7 @@
     Click("magic_option_4");
     EXPECT_EQ(Actions().calls, Calls{"ChooseVoice 4"});
     EXPECT_EQ(SelectedVoices(), std::vector<int>{4});
+    EXPECT_EQ(Actions().Value(Settings::kMagicType), 4);
 
     Actions().calls.clear();
     Click("magic_enable_option");
@@ -59,6 +66,36 @@
     EXPECT_FALSE(IsEnabled("magic_option_layout"));
     Click("magic_enable_option");
     EXPECT_TRUE(IsEnabled("magic_option_layout"));
+    EXPECT_EQ(Actions().calls, (Calls{"SetVoiceChangerOn 0", "SetVoiceChangerOn 1"}));
+    ExpectStored(true, 4);
+}
+
+TEST_F(VoiceChangerPanel, EachVoiceAsksForItsOwnNumberAndIsKept) {
+    ShowChanger(true, 0);
+    for (int voice = 1; voice <= 4; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        Actions().calls.clear();
+        Click("magic_option_" + std::to_string(voice));
+        EXPECT_EQ(Actions().calls, Calls{"ChooseVoice " + std::to_string(voice)});
+        EXPECT_EQ(SelectedVoices(), std::vector<int>{voice});
+        ExpectStored(true, voice);
+    }
+}
+
+TEST_F(VoiceChangerPanel, WhileSwitchedOffAClickOnAVoiceChangesNothing) {
+    ShowChanger(true, 2);
+    Click("magic_enable_option");
+    Actions().calls.clear();
+    pm.UpdateLayout();
+    skin::ClickControl(host, pm, "magic_option_3");
+    EXPECT_TRUE(Actions().calls.empty());
+    EXPECT_EQ(SelectedVoices(), std::vector<int>{2});
+    ExpectStored(false, 2);
+
+    Click("magic_enable_option");
+    Click("magic_option_3");
+    EXPECT_EQ(SelectedVoices(), std::vector<int>{3});
+    ExpectStored(true, 3);
 }
 
 TEST_F(VoiceChangerPanel, ARefusedWritePutsTheControlBack) {
@@ -70,6 +107,24 @@
     EXPECT_TRUE(IsSelected("magic_enable_option"));
     EXPECT_TRUE(IsEnabled("magic_option_layout"));
     EXPECT_EQ(Actions().calls, (Calls{"ChooseVoice 2", "SetVoiceChangerOn 0"}));
+    ExpectStored(true, 1);
+}
+
+TEST_F(VoiceChangerPanel, ARefusalLeavesTheSwitchOffAndNoVoiceSelected) {
+    ShowChanger(false, 2);
+    Actions().refused = {"SetVoiceChangerOn"};
+    Click("magic_enable_option");
+    EXPECT_EQ(Actions().calls, Calls{"SetVoiceChangerOn 1"});
+    EXPECT_FALSE(IsSelected("magic_enable_option"));
+    EXPECT_FALSE(IsEnabled("magic_option_layout"));
+    ExpectStored(false, 2);
+
+    ShowChanger(true, 0);  // no voice stored to go back to
+    Actions().refused = {"ChooseVoice"};
+    Click("magic_option_2");
+    EXPECT_EQ(SelectedVoices(), std::vector<int>{});
+    EXPECT_EQ(Magic().SelectedVoice(), 0);
+    ExpectStored(true, 0);
 }
 
 TEST_F(VoiceChangerPanel, WithoutAVoiceChangerThePanelIsDisabledAndSaysSo) {
@@ -87,6 +142,9 @@
     Show();
     EXPECT_FALSE(Find("magic_unsupported_label")->IsVisible());
     EXPECT_TRUE(IsEnabled("magic_option_layout"));
+    Click("magic_option_3");
+    EXPECT_EQ(Actions().calls, Calls{"ChooseVoice 3"});
+    ExpectStored(true, 3);
 }
 
 }  // namespace
